A change that has been committed can still be undone later. If the rollback journal cannot be removed while the change is being finished, the commit record goes anyway, and the next recovery rolls the patch back although the save was reported as done. Likewise, Commit starts without looking at an earlier change that is still unfinished.

The record must stay until the journal is gone, and Commit should report a failure when either cannot be removed. Commit should also finish or roll back an earlier interrupted change before it starts, and refuse with a reason if that is impossible. Otherwise saved quotations can be lost.

The journal and the commit record have opposite meanings, and the pair only works if they disappear in the right order. A journal with no record means that the patch did not happen, so Recover puts the old bytes back. A journal beside a record means that the patch is part of a change already made. As soon as the record is gone, a surviving journal turns from harmless into an instruction to undo.

The end of complete does not respect that. It calls QFile::remove on the journal, ignores the result, and then removes the record. It also has no SyncDirectory between the two removals, so after a power cut the directory may show the record gone and the journal still present, which is the same bad state. It returns true in either case, so its caller has no way to know.

Take a commit that writes the folders file anew and appends 50 bytes to a quotes file of 1000 bytes. Suppose that the journal cannot be removed. Under the present lines the record is removed and complete returns true, with the quotes file at 1050 bytes. The next Recover finds no record, reads the journal and takes the file back to 1000 bytes, while the folders file keeps its new content. With the new lines, complete stops at the journal, leaves the record standing and returns false with the reason. The next attempt skips the renames already done, removes the journal and then the record, and the file stays at 1050 bytes.

So complete has to check each removal and sync the directory between them. A plain QFile::remove result is not enough, because a commit without patches has no journal and the call would then return false for a missing file. I want a small helper, removeName, that succeeds when nothing has the name, removes a symbolic link as a link, and otherwise gives the reason through ReasonOf. It tests for existence before it resets errno, so that the test cannot disturb the reason reported.

Keeping the record longer makes a second weakness matter more. Commit goes from the directory check straight to comparing patch sizes, and it does not ask whether an earlier change is still unfinished. A standing record names files such as a target with ".new" after it, and Commit writes its fresh files under those same names. A reader could then be led by the old record to a file that is only half written. A standing record also makes ReadOverlay ignore the journal, so a new patch would lose its protection for readers.

A journal left alone is just as awkward. Suppose a patch that expects 1000 bytes fails after growing the file to 1050 bytes, and the roll back fails too. When the caller retries with the same patch, the size comparison sees 1050 against 1000 and refuses, although the journal holds everything needed to repair the file. If the file is rolled back first, it is 1000 bytes again and the retry passes the comparison. This is why the unfinished change has to be dealt with before the sizes are compared and not after.

Recover already contains the right decision, but it is written inline and swallows failures. I prefer to move that decision into one function, settle, which both Recover and Commit use: with a valid record it calls complete, and without one it rolls back the journal and removes it. Calling Recover itself from Commit would be the shorter route, but Recover returns nothing, so Commit could not refuse, and it also sweeps the directory for leftovers, which is no business of every save. DatabaseLock already calls Recover, so in the ordinary case settle finds nothing to do and costs a few file lookups.

Recover must otherwise behave as it does today. It still removes a record that is not one of ours before it looks at the journal, and a journal that was cut short still yields nothing to put back and is removed. The recordKept flag still protects the ".new" files, and it is now true only when there was a valid record and settle failed. Its old comment says that the new files are still to be put in place, which is no longer always so, because the journal alone may have stopped complete.

Callers will notice two things. Commit can now return Failed when the files are in place but the journal or the record cannot be removed. The existing text about the change being kept and completed at the next write fits that case, and the next Commit really does complete it. Commit can also return Failed before it writes anything of its own, with a message that an earlier change is unfinished. In that case the new change is not stored at all, which I accept because building on an unsettled state risks the earlier one.

Tests should pin down the order and the hand-over. One should leave a valid record with its new file in place, commit a change to a different file, and check that both changes are there. Another should leave a whole journal over a file that has grown, commit a patch made for the old size, and check that it succeeds. A third should put a directory under the journal's name, commit a new folders file, and check that the result is Failed and the old folders file is untouched.

@@ -258,6 +258,20 @@
     return {};
 }
 
+// Removes what has the name, a link as a link; true when nothing has it now.
+bool removeName(const QString& path, QString* error)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    QFile f(path);
+    errno = 0;
+    if (f.remove())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, ReasonOf(f));
+    return false;
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -280,10 +294,32 @@
         }
     }
     SyncDirectory(dbDir);
-    QFile::remove(journalPath(dbDir)); // the patch it guarded is part of the change
-    QFile::remove(dir.filePath(QString::fromLatin1(RecordName)));
+    // The patch the journal guarded is part of the change, but without the
+    // record the journal would undo it: the record goes only once the
+    // journal is gone for good.
+    if (!removeName(journalPath(dbDir), error))
+        return false;
+    SyncDirectory(dbDir);
+    if (!removeName(dir.filePath(QString::fromLatin1(RecordName)), error))
+        return false;
     SyncDirectory(dbDir);
     return true;
+}
+
+// Brings a change that was cut short to its end: one with a record is
+// completed; a journal without a record guards a patch that did not happen,
+// which is undone. When that fails, the record or journal is kept.
+bool settle(const QString& dbDir, QString* error)
+{
+    const auto entries = readRecord(dbDir);
+    if (!entries.empty())
+        return complete(dbDir, entries, error);
+    if (!rollBack(dbDir, readJournal(dbDir))) { // nothing to put back from a cut journal
+        if (error)
+            *error = QStringLiteral("cannot put back the bytes kept in %1").arg(journalPath(dbDir));
+        return false;
+    }
+    return removeName(journalPath(dbDir), error);
 }
 
 // What writes of this program leave when they are cut short: the new files
@@ -351,6 +387,12 @@
 {
     if (!QFileInfo(dbDir).isDir())
         return {SaveResult::State::NoDirectory, dbDir, {}};
+    // An earlier change comes to its end first: its record would name the new
+    // files below before they are whole, its journal would be written over.
+    QString error;
+    if (!settle(dbDir, &error))
+        return {SaveResult::State::Failed, dbDir,
+                QStringLiteral("an earlier change is unfinished: ") + error};
     const QDir dir(dbDir);
     for (const Patch& p : patches)
         if (!p.empty() && QFileInfo(DatabaseFilePath(dbDir, p.file)).size() != p.expectedSize)
@@ -372,7 +414,6 @@
             return {r.state, DatabaseFilePath(dbDir, c.file), r.error};
         }
     }
-    QString error;
     const bool patched =
         std::any_of(patches.begin(), patches.end(), [](const Patch& p) { return !p.empty(); });
     std::vector<Overlay> old;
@@ -463,23 +504,11 @@
 {
     const QDir dir(dbDir);
     const QString recordPath = dir.filePath(QString::fromLatin1(RecordName));
-    const QFileInfo record(recordPath);
-    bool recordKept = false; // its new files are still to be put in place
-    bool committed = false;
-    if (record.exists() || record.isSymLink()) {
-        const auto entries = readRecord(dbDir);
-        committed = !entries.empty();
-        if (entries.empty())
-            QFile::remove(recordPath); // not one of ours
-        else
-            recordKept = !complete(dbDir, entries, nullptr);
-    }
-    // A journal without a record: the patch it guards did not happen.
-    const QString journal = journalPath(dbDir);
-    if (!committed && (QFileInfo::exists(journal) || QFileInfo(journal).isSymLink())) {
-        if (rollBack(dbDir, readJournal(dbDir))) // nothing to put back from a cut journal
-            QFile::remove(journal);
-    }
+    const bool committed = !readRecord(dbDir).empty();
+    if (!committed)
+        QFile::remove(recordPath); // if there is one, it is not one of ours
+    const bool settled = settle(dbDir, nullptr);
+    const bool recordKept = committed && !settled; // its new files may still be needed
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!isLeftover(name) || (recordKept && name.endsWith(QLatin1String(".new"))))
